The assembly viewer shows the length of each assembly in bytes, but it does not say whether those bytes are digital data or 16-bit analog words. Whoever sets up a DeviceNet master has to work that out from the mapping entries. Resting the pointer on the grid should give a short summary of the direction shown: its total bytes split into digital and analog, then for each assembly its instance id and what it holds, with analog data counted in words. When nothing is derived, no tooltip should appear. The grid's cells and columns stay as they are.

For each assembly, `FillGrid` writes a row number, an instance id in hex, `assembly.Length()` and then the entry texts. The length is a plain byte count. Nothing in the row says whether those bytes are independent digital groups or halves of 16-bit analog values, although a master has to interpret the two quite differently.

The information already exists. `Assembly` has an `Analog()` accessor, which is true for 16-bit words mapped as two equal entries each. The row code never asks for it, so today an operator can only infer the kind by noticing that neighbouring mapping cells repeat in pairs. The need is therefore purely one of presentation, and no derivation has to change.

The obvious place would be a fourth fixed column. I decide against it because `kAssemblyFixedCols` is declared in the form's header as 3, together with the rule that mapping entry n is in column 3 + n. A new column would shift every mapping cell for whoever relies on that rule. Writing the kind into the "Ins Length" cell would avoid the shift, but that cell is now a bare number and should stay one.

Every control already has a tooltip, and an empty text means there is none. A tooltip on `AssObjParaRecord` adds the information without touching a cell or a column width. The view probably applies a control's tooltip to its grid widget as it does for other controls, but that still has to be checked in the running program, as does the display of a text with several lines.

The text starts with a heading for the direction, giving the total bytes and the digital and analog shares. One line per assembly follows. I count analog data in words and put the bytes in parentheses, because the word count is the number of channels, while the byte count is what the "Ins Length" column shows. That way the operator can match a tooltip line to its row without doing arithmetic.

Take outputs with two assemblies, a digital one of 4 bytes and an analog one of 6 bytes, numbered from 0x64. At present the fixed cells read "1", "64", "4" and "2", "65", "6", and the grid has no tooltip. With the change the cells are the same, and the tooltip has three lines: "Output assemblies: 10 bytes, 4 digital and 6 analog", "Instance 64 (hex): 4 digital bytes" and "Instance 65 (hex): 3 analog words (6 bytes)".

A second example covers the singular forms. If the gateway also has one analog input assembly of 2 bytes, it is numbered after the two outputs, so its id is 66. The input tab's tooltip then reads "Input assemblies: 2 bytes, 0 digital and 2 analog", followed by "Instance 66 (hex): 1 analog word (2 bytes)". A small helper that appends the plural "s" for any count other than 1 handles all these phrases, since each unit forms its plural regularly.

The id now appears in two places, the "Ins.ID (Hex)" cell and the tooltip. If each computed it separately, they could drift apart, and a summary that names a different instance from the row is worse than no summary. I therefore move the existing expression, `FirstInstance()` plus the row index passed to `ui::Hex`, into one helper that both use. The cell text comes out exactly as before.

`FillGrid` already treats a zero-length first assembly as nothing derived, through `written`. The tooltip follows the same flag and is set to an empty text in that case, so a summary from an earlier fill cannot linger over a grid that has only its header row. A later assembly of length 0 is a different matter: the grid still gives it a row, so the tooltip gives it a line too and says "not in use", which is what a zero length means for an assembly. It adds nothing to either byte total.

Setting the tooltip inside `FillGrid` rather than in the tab's click handler keeps it tied to the same `AssemblyTable` that supplies the rows. It also means that the measuring loop in `Form_Load` sets a tooltip for each tab in passing, just as it fills cells for each tab. The click on the first tab afterwards replaces both, so the final state is right. The comment in that loop speaks only of the grid's contents, so I extend it to include the tooltip. The comment about the zero-length first assembly needs the same kind of addition.

The window size is not affected. `GridWidthTwips` sums the column widths, and a tooltip is not part of any column. The analog word count divides the byte length by two, which is exact as long as an analog assembly holds whole pairs of entries, as the mapping tables define it. I add no special text for an odd length, since that would describe data the derivation is not meant to produce, and the byte count in parentheses would still be correct.

A test should load the form with both output assemblies from the first example and compare the whole tooltip, then click the input tab and check that the summary changes direction and ids. It should also cover an empty table, where the tooltip must be empty, and an unused record between two used ones, which must read "not in use". Finally, it should confirm that the id and length cells and the column count are as they are today, because leaving the table itself alone is the reason for choosing a tooltip.

@@ -3,7 +3,9 @@
  * totals are nonzero. It fills the grid once per tab just to find the widest width, then selects
  * the first tab, whose click handler fills the grid actually shown. FillGrid derives the
  * assemblies of one direction from the mapping tables. It writes one row per assembly, three fixed
- * columns and as many mapping columns as the longest assembly has entries.
+ * columns and as many mapping columns as the longest assembly has entries. The grid's tooltip sums
+ * up the same assemblies: the bytes of the direction, and per instance whether it holds digital
+ * bytes or analog words.
  */
 #include "devicenet/show_ass_obj.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "devicenet/assembly_records.h"
 #include "modules/grid_columns.h"
@@ -27,6 +30,48 @@
 constexpr int kMappingColTwips = 1600;
 // Window and frame borders, the tab strip's margins and a scroll bar.
 constexpr int kShowAssObjFrameTwips = 900;
+// An analog value is one 16-bit word, mapped as two equal entries.
+constexpr int kBytesPerAnalogWord = 2;
+
+// The instance id of assembly r, as the grid and its tooltip both write it.
+std::string InstanceIdText(const AssemblyTable& assemblies, int r) {
+  return ui::Hex(static_cast<std::uint64_t>(assemblies.FirstInstance()) + static_cast<std::uint64_t>(r));
+}
+
+// A count with its unit: "1 byte", "4 bytes".
+std::string Counted(int count, std::string_view unit) {
+  std::string text = ui::Dec(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What one assembly holds: "4 digital bytes", "3 analog words (6 bytes)" or "not in use".
+std::string DataText(const Assembly& assembly) {
+  const int bytes = assembly.Length();
+  if (bytes == 0) return "not in use";
+  if (!assembly.Analog()) return Counted(bytes, "digital byte");
+  return Counted(bytes / kBytesPerAnalogWord, "analog word") + " (" + Counted(bytes, "byte") + ")";
+}
+
+// The grid's tooltip: a heading with the byte totals of the direction, then one line for each
+// assembly the grid has a row for.
+std::string DataSummary(const AssemblyTable& assemblies, bool output) {
+  int digitalBytes = 0;
+  int analogBytes = 0;
+  std::string lines;
+  const int last = assemblies.Last();
+  for (int r = 0; r <= last; ++r) {
+    const Assembly assembly = assemblies[r];
+    int& total = assembly.Analog() ? analogBytes : digitalBytes;
+    total += assembly.Length();
+    lines += "\nInstance " + InstanceIdText(assemblies, r) + " (hex): " + DataText(assembly);
+  }
+  std::string heading = output ? "Output assemblies: " : "Input assemblies: ";
+  heading += Counted(digitalBytes + analogBytes, "byte");
+  heading += ", " + ui::Dec(digitalBytes) + " digital and " + ui::Dec(analogBytes) + " analog";
+  return heading + lines;
+}
 
 }  // namespace
 
@@ -54,8 +99,8 @@
   // As wide as the wider tab needs, so switching tabs never resizes the window.
   int needed = 0;
   for (const ui::Tab& tab : AssObjParaTableTag.Tabs()) {
-    // This fill only measures: the grid's contents end up belonging to the last tab until the
-    // first tab is selected below.
+    // This fill only measures: the grid's contents and tooltip end up belonging to the last tab
+    // until the first tab is selected below.
     FillGrid(tab.key == kOutputInstanceKey);
     needed = std::max(needed, modules::GridWidthTwips(AssObjParaRecord));
   }
@@ -77,13 +122,15 @@
   const AssemblyTable assemblies(maps_, output ? AssemblyDirection::Output : AssemblyDirection::Input);
   const int last = assemblies.Last();
   // A zero-length first assembly counts as nothing derived: the grid then gets only its header row
-  // and a single mapping column.
+  // and a single mapping column, and no tooltip.
   const bool written = assemblies[0].Length() != 0;
   int widest = 1;
   for (int r = 0; written && r <= last; ++r) widest = std::max(widest, assemblies[r].Length());
 
   // Columns are made anew, so their widths start from the default each time.
   ui::Grid& grid = AssObjParaRecord;
+  // Set on every fill, so the summary of another tab never stays behind.
+  grid.SetToolTip(written ? DataSummary(assemblies, output) : std::string());
   grid.SetRows(0);
   grid.SetCols(0);
   grid.SetCols(kAssemblyFixedCols + widest);
@@ -102,9 +149,7 @@
     const int row = r + 1;
     const Assembly assembly = assemblies[r];
     grid.SetTextMatrix(row, kNumberCol, ui::Dec(row));
-    grid.SetTextMatrix(
-        row, kInstanceIdCol,
-        ui::Hex(static_cast<std::uint64_t>(assemblies.FirstInstance()) + static_cast<std::uint64_t>(r)));
+    grid.SetTextMatrix(row, kInstanceIdCol, InstanceIdText(assemblies, r));
     grid.SetTextMatrix(row, kLengthCol, ui::Dec(assembly.Length()));
     int col = kAssemblyFixedCols;
     // Entries fill columns from 3 on; a shorter assembly leaves its later mapping columns empty.
